The component loss test solves each flow coefficient at a single demand, 0.010 m³/s, so a loss that varies wrongly with flow could still pass. Check each case at half that demand too, where a square law gives a quarter of the loss.

ComponentOnTheOnlySupply hard-codes 0.010 m³/s as the demand of the joint named Draw. The loss test therefore compares ComponentPressureLoss_mHd_Fluid with c.Expected_m at that one flow. One point per coefficient pins the size of the loss but not its dependence on flow: a loss proportional to the flow, but correct at 0.010 m³/s, would satisfy the check.

I give the constructor a third parameter for the demand, with 0.010 as its default, so construction with only a type and a coefficient builds the same network as before. Changing the demand on an existing network would also mean refreshing the joint's equivalent mass and gas flows by hand, whereas AddSolverNode derives those when it adds the node. A fresh network also keeps the second solve from starting from the first one's results. I place the second solve after the existing loss check, inside the same loop, so it reuses the type, coefficient and method already in scope.

At half the demand, a square law gives 0.25 times c.Expected_m. If c.Expected_m is 4 m, the present lines accept any law that gives 4 m at 0.010 m³/s. At 0.005 m³/s the new check expects 1 m, within 0.001 m, so a linear law giving 2 m fails. I derive the expectation from c.Expected_m rather than from the loss just computed, so an error in the first result cannot carry over into the second check.

The new check should pin the flow as well as the loss, because a wrong flow would make a loss mismatch misleading. The 1e-6 m³/s flow tolerance is 0.02 % of 0.005 m³/s, which moves a squared loss by about 0.04 %, still inside the 0.1 % allowed. The second solve needs its own ASSERT_TRUE so that unsolved results are never compared. The fixture's comments state a fixed draw of 10 L/s, so they have to describe a default instead.

@@ -331,7 +331,8 @@
 }
 
 // A tank feeding, through one pipe with a component, a dead-end joint that
-// draws 10 L/s: every drop of the demand passes the component.
+// draws 10 L/s unless a case asks for another demand: every drop of the
+// demand passes the component.
 struct ComponentOnTheOnlySupply {
     std::unique_ptr<TNetwork> Network = std::make_unique<TNetwork>();
     test::TScriptedUserInterface Ui;
@@ -339,13 +340,13 @@
 
     // The type selects which coefficient the loss law reads; all four coefficient fields get the
     // same value, so the chosen one holds coefficient whatever the type.
-    ComponentOnTheOnlySupply(TPressureType type, double coefficient)
+    ComponentOnTheOnlySupply(TPressureType type, double coefficient, double demand_m3s = 0.010)
     {
         TNetwork &n = *Network;
         n.UserInterface = &Ui;
         const int tank = test::AddTank(n, "Tank", 30);
-        // Draw is a dead end taking 0.010 m³/s, so the whole demand must pass through Supply.
-        const int draw = test::AddSolverNode(n, "Draw", Joint, 0, 0.010);
+        // Draw is a dead end taking demand_m3s, so the whole demand must pass through Supply.
+        const int draw = test::AddSolverNode(n, "Draw", Joint, 0, demand_m3s);
         Supply = test::AddSolverPipe(n, tank, draw, 100, 0.1, "Supply");
         TComponentPressure &component = n.GetPipe(Supply).ComponentPressure;
         // One component on Supply, marked for use in the calculation.
@@ -452,6 +453,18 @@
             // loss depends on the coefficient alone; it is checked within 0.1 %.
             EXPECT_NEAR(pipe.FlowUncompressed_m3s, 0.010, 1e-6);
             EXPECT_NEAR(pipe.ComponentPressureLoss_mHd_Fluid, c.Expected_m, 1e-3 * c.Expected_m);
+
+            // Half the demand through the same component takes a quarter of the loss.
+            ComponentOnTheOnlySupply half(c.Type, c.Coefficient, 0.005);
+            half.Network->ConfigOptions.MethodOfSolution = method;
+            bool halfSolved = false, halfOk = false;
+            TResultsLog halfLog, halfPrivateLog;
+            half.Network->SolveNetwork(halfSolved, halfOk, halfLog, halfPrivateLog);
+            ASSERT_TRUE(halfSolved && halfOk) << ::testing::PrintToString(halfLog.Lines);
+            const TPipe &halfPipe = half.Network->GetPipe(half.Supply);
+            const double quarter_m = 0.25 * c.Expected_m;
+            EXPECT_NEAR(halfPipe.FlowUncompressed_m3s, 0.005, 1e-6);
+            EXPECT_NEAR(halfPipe.ComponentPressureLoss_mHd_Fluid, quarter_m, 1e-3 * quarter_m);
         }
     }
 }
